When a forked test child does not finish, ExpectChildOutput fails with a bare "bFinished is false" and the caller's label. A timeout, a crash and a failed pipe or fork all look alike, so whoever reads the CI log has to guess. The failure message should say which of these happened, with the signal or the system error where there is one.

An exception thrown by the test body must also not escape into the forked copy of the test program. It should count as a failed run whose output carries the exception's text, for RunInChild callers too. ChildResult and the existing signatures stay as they are.

ExpectChildOutput checks three things in turn: that the child finished, that its exit code is 0, and that its text matches. The second check prints child.output along with the label, so a prepare step that fails explains itself. The first check prints only what, and a child that did not finish is where an explanation is needed most.

The information is lost inside RunInChild. The field bFinished is computed as !bOpen && WIFEXITED(status), so it is false both when the deadline came first and when a signal ended the child. It is also false when pipe or fork fails, because those branches return the default ChildResult. At the moment of each failure the function knows the cause, through errno, bOpen or status, but it hands back a single boolean.

A concrete case is a run step that dereferences a null pointer, with a timeout of 10 seconds and the label "deep tree". The child dies with signal 11, so bFinished is false and exitCode is -1. Today the assertion says that child.bFinished is false and adds "deep tree". If the same step loops forever instead, bFinished is false again and the message is the same. With the new lines the first case adds "deep tree: ended by signal 11 (Segmentation fault)" on Linux, and the second adds "deep tree: still running after 10 s, so it was killed".

There is a second way for the cause to get lost, and it is worse. The child calls body(output) with nothing around it, so an exception unwinds out of RunInChild in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the copy, while the parent is still waiting on a pipe whose write end the copy holds open. The parent would then probably report a timeout, which points the reader in the wrong direction. Describing endings without closing this hole would make that wrong message look authoritative, so both belong together.

The obvious place for the explanation would be a new field in ChildResult. That struct is declared in the header, and its other users, such as the mount tests that call RunInChild directly, do not need the field to keep working. I prefer to leave the header alone and add a file-local overload of RunInChild with a third parameter, std::string& ending. An output parameter matches how body already returns its text. The public two-argument function becomes a thin wrapper that discards the description.

Another option is to write the description into result.output. I reject it because output is documented as the text that came back from the child, and a direct caller may compare it or print it as such. A sentence made up by the parent would blur that meaning. For an exception the situation is different: the child itself composes the text and sends it through the pipe, exactly as it does with the reason that prepare returns.

For the exception I use a small helper, RunBody, that catches std::exception and then everything else. It returns false, so the child follows its normal path: it writes the output, closes the pipe and leaves with exit code 1. If run throws std::runtime_error("no root"), the parent now sees a finished child with exit code 1, and the existing exit code assertion prints "uncaught exception: no root" after the label. A body that throws something unrelated to std::exception gives a fixed sentence instead, since there is no text to ask for.

A body used directly with RunInChild may already have put text into output before it throws. That text can help to locate the failure, so I keep it and start the exception's sentence on a new line. When output is still empty there is no leading newline. Within ExpectChildOutput the text is empty at that point, because the lambda returns early when prepare gave a reason and otherwise assigns output only once run has returned.

The order of the checks in the description matters. When the deadline passes, the parent sends SIGKILL, so status normally shows signal 9 as well. Testing the timeout first keeps "ended by signal 9" for a kill that came from elsewhere, for instance from the kernel when memory runs out. It also covers the narrow race where the child exits just as the deadline passes: bFinished is false there, and the timeout is the true reason. If there was no timeout and bFinished is still false, the child was ended by a signal, because this waitpid call passes no flags and so reports only exits and terminations.

For the two early returns the description has to be built from errno before anything else can overwrite it. In the fork branch that means before the two close calls. I include the system's text through strerror, because a message such as "Too many open files" is directly useful in a suite that lowers descriptor and process limits in some of its children.

Existing callers should see no difference as long as their bodies return normally. The values of bFinished and exitCode are computed by the same expressions as before, and ending is filled only when bFinished is false. The one change that a direct caller can notice is that a throwing body now yields a finished child with exit code 1 and the exception's text. The opening comment of the file needs a sentence on both points.

A test of this should pin down a body that throws after writing some text, expecting bFinished true, exitCode 1 and both pieces of text in order. The assertion messages could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, once with a run step that raises a signal and once with one that sleeps past a short timeout. Such a test has to respect that macro's restriction on local variables, and it would belong in a separate test file, so I leave it aside here.

@@ -3,15 +3,21 @@
  * pipe until it closes or a deadline passes, then kills a child still running and reaps it.
  * ExpectChildOutput builds on RunInChild: the child first runs a prepare step, whose non-empty
  * text counts as failure, then the run step, and the parent asserts a normal finish, exit code 0
- * and the expected text. BecomeNobody is for use inside the child.
+ * and the expected text; for a child that did not finish, the failed assertion says what ended it.
+ * An exception that leaves the body is caught in the child and comes back as text with exit code 1.
+ * BecomeNobody is for use inside the child.
  */
 #include "ChildRun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +36,49 @@
     }
 }
 
-} // namespace
+// Runs body in the child and turns an exception into a failed run. Were it to unwind further, the
+// forked copy would go on as a second test process and keep the pipe open.
+bool RunBody(const std::function<bool(std::string& output)>& body, std::string& output)
+{
+    std::string reason;
+    try {
+        return body(output);
+    } catch (const std::exception& error) {
+        reason = "uncaught exception: " + std::string(error.what());
+    } catch (...) {
+        reason = "uncaught exception of an unknown type";
+    }
+    // Text the body gave before it threw is kept, with the reason on a line of its own.
+    if (!output.empty())
+        output += '\n';
+    output += reason;
+    return false;
+}
 
-ChildResult RunInChild(const std::function<bool(std::string& output)>& body, std::chrono::seconds timeout)
+// Says why a child that was started did not finish.
+std::string DescribeUnfinished(bool bTimedOut, int status, std::chrono::seconds timeout)
+{
+    // Comes first, since a child killed at the deadline shows a signal in its status too.
+    if (bTimedOut)
+        return "still running after " + std::to_string(timeout.count()) + " s, so it was killed";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The work behind the public RunInChild; when the result is unfinished, ending says why.
+ChildResult RunInChild(const std::function<bool(std::string& output)>& body, std::chrono::seconds timeout,
+                       std::string& ending)
 {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ending = "could not make a pipe: " + std::string(strerror(errno));
         return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        ending = "could not fork: " + std::string(strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return result;
@@ -47,7 +86,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::string output;
-        const bool bOk = body(output);
+        const bool bOk = RunBody(body, output);
         WriteAll(fds[1], output);
         close(fds[1]);
         // _exit rather than exit, so the forked copy neither runs the test process's atexit
@@ -86,7 +125,17 @@
     waitpid(pid, &status, 0);
     result.bFinished = !bOpen && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!result.bFinished)
+        ending = DescribeUnfinished(bOpen, status, timeout);
     return result;
+}
+
+} // namespace
+
+ChildResult RunInChild(const std::function<bool(std::string& output)>& body, std::chrono::seconds timeout)
+{
+    std::string ending;
+    return RunInChild(body, timeout, ending);
 }
 
 bool BecomeNobody()
@@ -100,6 +149,7 @@
 void ExpectChildOutput(const std::function<std::string()>& prepare, const std::function<std::string()>& run,
                        const std::string& expected, std::chrono::seconds timeout, const std::string& what)
 {
+    std::string ending;
     const ChildResult child = RunInChild(
         [&](std::string& output) {
             output = prepare();
@@ -110,8 +160,8 @@
             output = run();
             return true;
         },
-        timeout);
-    ASSERT_TRUE(child.bFinished) << what;
+        timeout, ending);
+    ASSERT_TRUE(child.bFinished) << what << ": " << ending;
     ASSERT_EQ(child.exitCode, 0) << what << ": " << child.output;
     EXPECT_EQ(child.output, expected) << what;
 }
